The display-loss test spells out the same listing of the work folder twice, once when it waits for the temporary output and once when it checks what is left. If the two drift apart, the final check could miss a file that the wait counted. The listing should be defined in one place, with both checks unchanged.

The test looks at the work folder at two moments. During a conversion it polls until the folder holds more than one file, which shows that the encoder's temporary output exists. After the program has ended, it joins the names and expects exactly "in.avi". Both spell out `QDir(folders.work.path()).entryList(QDir::Files | QDir::Hidden)`, and the two belong together: the second proves that the file seen by the first is gone only if both use the same filter.

The filter is the fragile part. If someone dropped `QDir::Hidden` from the final check alone, a hidden temporary output would still satisfy the wait, yet it would go unnoticed when left behind, and the test would pass. I therefore want the filter written once, with a comment saying that hidden files count.

I put a small function, `WorkFiles`, at the end of the anonymous namespace, next to the other folder helpers. It takes the `ProgramFolders` and returns the `QStringList`. A lambda inside the test body would also do, but the test is already long, and a free function matches how the file treats its other listings. `ProgramFolders` already offers `ToolFolderEntries` for the tool folder, but a sibling member for the work folder would widen a shared header for the sake of this one test. I leave the tool folder check alone, because it filters by program file name and answers a different question.

The results stay the same. With "in.avi" and one temporary file in the folder, the size is 2 both before and after, so the wait ends. With "in.avi" alone, the size is 1 and the wait goes on, while the final comparison sees "in.avi" and passes. If "out.flv" were left too, the joined text would be "in.avi out.flv" and the final check would still fail, showing both names. No new case is needed, since the idle and converting runs already pass through the final check, and the converting run also through the wait.

@@ -96,6 +96,12 @@
     return paths;
 }
 
+// The files in the work folder, hidden ones too: the input, the output and any temporary output.
+QStringList WorkFiles(const ProgramFolders &folders)
+{
+    return QDir(folders.work.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST_P(DisplayLoss, ProgramEndsCleanly)
@@ -147,9 +153,7 @@
     EXPECT_FALSE(BusPublishedOn(session.display())) << "a session bus was autolaunched";
     if (c.duringConversion) {
         // The encoder writes to a temporary output next to the chosen one.
-        EXPECT_TRUE(WaitUntil([&] {
-            return QDir(folders.work.path()).entryList(QDir::Files | QDir::Hidden).size() > 1;
-        }));
+        EXPECT_TRUE(WaitUntil([&] { return WorkFiles(folders).size() > 1; }));
     }
 
     session.StopServer();
@@ -164,9 +168,7 @@
             += QDir(copy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     programFiles.removeIf([](const QString &name) { return !IsProgramFile(name); });
     EXPECT_EQ(programFiles.join(' ').toStdString(), "");
-    EXPECT_EQ(
-        QDir(folders.work.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
-        "in.avi");
+    EXPECT_EQ(WorkFiles(folders).join(' ').toStdString(), "in.avi");
     for (pid_t encoder : encoders) {
         EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(encoder); }))
             << "encoder " << encoder << " still runs";
